The registry deletion tests mostly ask whether a key can still be opened. That says nothing about its values, so a refused deletion that strips a key's value would pass, and so would a deleted key that returns with its old contents. Please make the tests confirm that a key refused for having a subkey keeps its value, as does a tree refused because its own folder is read-only. They should also confirm that neighbouring keys stay, and that re-created keys start empty. Tree deletion should also meet a link to a file, whose target must keep its content.

The fixture's present question about a key is `Exists`, which opens it with `KEY_READ` and answers whether that worked. A key also has values, and `Make` writes one called `Name` into each key it is given. The lines I am looking at never read that value back. A deletion that does half its work and then reports a refusal can therefore look correct.

The clearest case is the refused `RegDeleteKeyA` on `Soft\App`. The test expects `ERROR_ACCESS_DENIED` because `Sub` is below it, then checks that `Soft\App\Sub` still opens. Suppose the call dropped the values of `App` first and noticed `Sub` only afterwards. It would still return `ERROR_ACCESS_DENIED`, `Sub` would still open, and the test would pass. The test could not even look for the loss today, because `App` is created only as a level above `Sub` and gets no value of its own.

So `App` needs a value, and the fixture needs a way to read it. Calling `Make("Soft\\App")` after `Sub` exists is enough, since `RegCreateKeyExA` opens a key that is already there. A new helper, `Value`, returns the text of `Name`, and it returns `(no key)` or `(no value)` when there is nothing to read. With the faulty deletion above, the present lines see true from `Exists` and pass. The new lines compare `(no value)` with `v` and fail, and the failure message says what was lost.

I prefer a string result to a second yes-or-no helper because the two kinds of absence mean different things here. A key that vanished and a key that lost its value are different faults, and a plain false would hide which one happened. The helper also expects the type to be `REG_SZ`, so a value that came back under another type would not go unnoticed.

The second helper, `Subkeys`, lists names through `RegEnumKeyExA`. The header says that subkeys come in order of names and that `size` receives the length without the NUL, so the loop resets `size` before each call and builds each string from that length. An empty list could mean either a key without subkeys or a key that did not open. For that reason the helper expects the open to succeed instead of quietly returning nothing.

Listing is useful after the calls that name the root. The test expects `ERROR_INVALID_PARAMETER` for an empty name and for a null one, but the lines there do not check that the refusals left the keys alone. By then `App` is gone, so `Soft` should hold just `Other`, and `Other` should still hold `v`. If one of those calls emptied the root before returning its error, `Subkeys` would report that `Soft` does not open and the comparison with `Other` would fail. The return codes alone would look right.

The opposite risk is a deletion that reports success and leaves data behind. The header says that a key's values go with it, and the direct way to check this is to create the key again. The new test deletes `Soft\App` as a single key and `Soft\Tree` as a tree, then creates both. Each must give `REG_CREATED_NEW_KEY`, have no `Name` value and have no subkeys. `Tree` has both a value of its own and `A\B` below it before it goes, so leftovers of either kind would show.

For links, the present case plants one link, to a folder, inside the folder of key `A`. A link to a file can take a different path through a deletion, and so can a link that lies in the top folder of the tree. One more link covers both: it sits in the folder of `Tree` and names `outside/keep`. Checking that `keep` exists is also weaker than it could be, because a call that truncated the file through the link would leave it in place. Reading the file and comparing it with `keep` closes that, and the folder of `Tree` must be gone from disk as well.

The read-only case needs more care. With `Soft/Locked` at mode 0500, nothing in that folder can be removed by an ordinary user, so a value held directly by `Locked` must survive the refusal. That follows from the file mode together with the header's statement that the values are one file in the key's folder. I give `Locked` a value and read it while the folder is still locked, which is allowed because such a key opens for reading.

I do not claim as much for the value of `Inner`. Its own folder is writable, so whether its value survives depends on whether the deletion checks the whole tree before it starts. That is probably the intention, but it still has to be checked in the implementation, and a test should not rest on a guess.

The remaining assumption is that `RegDeleteKeyA` looks for subkeys before it touches values. The header describes it as deleting a subkey without subkeys and refusing one that has some, so this is probably how it works. The existing checks all stay, and the extra keys do not alter any of the results they expect. The only other need is `<vector>` for the list of names.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/registry/registry.h"
 #include "platform/win/files.h"
@@ -33,6 +34,37 @@
     ASSERT_EQ(RegSetValueExA(k, "Name", REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text), ERROR_SUCCESS);
     RegCloseKey(k);
   }
+  // The text of the key's value Name, or a remark in brackets when the key or the value is missing.
+  static std::string Value(const char* key) {
+    HKEY k = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, &k) != ERROR_SUCCESS) return "(no key)";
+    char text[16] = {};
+    DWORD type = REG_NONE;
+    DWORD size = sizeof text;
+    const LONG result = RegQueryValueExA(k, "Name", &type, reinterpret_cast<BYTE*>(text), &size);
+    RegCloseKey(k);
+    if (result != ERROR_SUCCESS) return "(no value)";
+    EXPECT_EQ(type, REG_SZ) << key;
+    return text;
+  }
+  using Names = std::vector<std::string>;
+  // The names of the key's subkeys, in order. The key must exist, so that an empty list always
+  // means a key without subkeys.
+  static Names Subkeys(const char* key) {
+    Names names;
+    HKEY k = nullptr;
+    const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, &k);
+    EXPECT_EQ(opened, ERROR_SUCCESS) << key;
+    if (opened != ERROR_SUCCESS) return names;
+    char name[64];
+    DWORD size = sizeof name;
+    while (RegEnumKeyExA(k, static_cast<DWORD>(names.size()), name, &size) == ERROR_SUCCESS) {
+      names.emplace_back(name, size);
+      size = sizeof name;
+    }
+    RegCloseKey(k);
+    return names;
+  }
   static bool Exists(const char* key) {
     HKEY k = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
@@ -47,16 +79,24 @@
 TEST_F(RegistryDelete, KeysAndTrees) {
   // Creating Sub also creates Soft and Soft\App above it, which the refusal below relies on.
   Make("Soft\\App\\Sub");
+  // App gets a value of its own, which the refusal must not take.
+  Make("Soft\\App");
   Make("Soft\\Other");
   EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Soft\\App"), ERROR_ACCESS_DENIED) << "it has a subkey";
   EXPECT_TRUE(Exists("Soft\\App\\Sub"));
+  EXPECT_EQ(Value("Soft\\App"), "v");
+  EXPECT_EQ(Value("Soft\\App\\Sub"), "v");
   EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "soft\\APP\\sub"), ERROR_SUCCESS);
   EXPECT_FALSE(Exists("Soft\\App\\Sub"));
+  EXPECT_EQ(Value("Soft\\App"), "v") << "only Sub goes";
   EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Soft\\App"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Soft\\App"), ERROR_FILE_NOT_FOUND);
   // An empty or null name would mean the root itself, so both are refused.
   EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, ""), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, nullptr), ERROR_INVALID_PARAMETER);
+  // App is gone, and the refused calls took nothing else.
+  EXPECT_EQ(Subkeys("Soft"), Names{"Other"});
+  EXPECT_EQ(Value("Soft\\Other"), "v");
 
   Make("Soft\\Tree\\A\\B");
   Make("Soft\\Tree\\C");
@@ -71,6 +111,25 @@
   EXPECT_FALSE(Exists("Soft\\Other"));
 }
 
+TEST_F(RegistryDelete, RecreatedKeysStartEmpty) {
+  Make("Soft\\App");
+  Make("Soft\\Tree\\A\\B");
+  Make("Soft\\Tree");
+  ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Soft\\App"), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "Soft\\Tree"), ERROR_SUCCESS);
+  // Values or subkeys left behind by either deletion would come back with the key.
+  for (const char* key : {"Soft\\App", "Soft\\Tree"}) {
+    SCOPED_TRACE(key);
+    HKEY k = nullptr;
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key, KEY_ALL_ACCESS, &k, &disposition), ERROR_SUCCESS);
+    RegCloseKey(k);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    EXPECT_EQ(Value(key), "(no value)");
+    EXPECT_EQ(Subkeys(key), Names{});
+  }
+}
+
 TEST_F(RegistryDelete, LinksAreRemovedNotFollowedAndReadOnlyKeysStay) {
   Make("Soft\\Tree\\A");
   const std::string outside = m_dir.File("outside");
@@ -78,16 +137,24 @@
   ASSERT_TRUE(cf::WriteFileAtomic(outside + "/keep", "keep"));
   // The link sits inside the folder of key A, so deleting the tree has to pass over it.
   ASSERT_EQ(symlink(outside.c_str(), (Folder("Soft/Tree/A") + "/planted").c_str()), 0);
+  // A second link, in the folder of Tree itself, names a file instead of a folder.
+  ASSERT_EQ(symlink((outside + "/keep").c_str(), (Folder("Soft/Tree") + "/planted").c_str()), 0);
   EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "Soft\\Tree"), ERROR_SUCCESS);
   EXPECT_FALSE(Exists("Soft\\Tree"));
+  EXPECT_FALSE(cf::FileExists(Folder("Soft/Tree")));
   EXPECT_TRUE(cf::FileExists(outside + "/keep"));
+  std::string kept;
+  EXPECT_TRUE(cf::ReadWholeFile(outside + "/keep", kept));
+  EXPECT_EQ(kept, "keep");
 
   Make("Soft\\Locked\\Inner");
-  // Mode 0500 allows listing and entering but no removal of Inner, and Inner must still be there
-  // after the refusal.
+  Make("Soft\\Locked");
+  // Mode 0500 allows listing and entering but no removal of Inner or of Locked's own value, and
+  // both must still be there after the refusal.
   ASSERT_EQ(chmod(Folder("Soft/Locked").c_str(), 0500), 0);
   EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "Soft\\Locked"), ERROR_ACCESS_DENIED);
   EXPECT_TRUE(Exists("Soft\\Locked\\Inner"));
+  EXPECT_EQ(Value("Soft\\Locked"), "v");
   ASSERT_EQ(chmod(Folder("Soft/Locked").c_str(), 0700), 0);
   // Removing a folder changes its parent, so a writable Locked under a read-only Soft is refused
   // as well.
